The results layout test spells out the same mapping from a widget to its rectangle inside the tab three times: once for the geometry snapshot and twice in the label overlap check, which also keeps indexing into its label list. State that mapping once and make the overlap check easier to read, with every check and failure message unchanged.

GeometryOf has a local lambda, rectOf, that finds a widget by name and builds a QRect from mapTo(View, QPoint(0, 0)) and size(). The overlap check needs the same rectangle for labels it already holds as pointers, so it cannot use a lambda that takes a name. It therefore writes the expression out again for a and once more for b. All three must agree on what "the rectangle in the tab" means, yet nothing ties them together. The inner loops also repeat labels[i] and labels[j] in the rectangles, the height condition and the messages, which hides how simple the comparison is.

I put the mapping into a small free function, RectInView, next to GeometryOf, taking the view and a widget pointer. The lambda stays, because the snapshot reads well with names, but it now only does the lookup and passes the result on. I could instead have the overlap check look its labels up by objectName, but that is a detour, since it already has the pointers. In the loops I name the two labels label and other. I keep the index loops, because the inner one starts at i + 1 so that each pair is compared once and no label is compared with itself.

The values do not change. For a label whose top-left corner maps to (4, 30) and whose size is 200 by 18, both the present expression and RectInView give a QRect at 4,30 of 200x18, covering x from 4 to 203. If a neighbour on the same line starts at x = 204, a.intersects(b) is false before and after. If it starts at 203, it is true in both, and the check fails with the two object names joined by " / ", as it does today.

A name that findChild does not find still leads to a null pointer being dereferenced, now inside RectInView instead of the lambda; I leave that as it is. The function only reads the widget, so const pointers are enough for it and for the two loop variables. No new case is needed: the containment, height and intersection checks keep their conditions and order, and they exercise the shared function directly.

@@ -133,12 +133,17 @@
     bool operator==(const TGeometry&) const = default;
 };
 
+// The rectangle of Widget in the coordinates of View.
+QRect RectInView(const TfResults* View, const QWidget* Widget)
+{
+    return QRect(Widget->mapTo(View, QPoint(0, 0)), Widget->size());
+}
+
 TGeometry GeometryOf(const TfResults* View)
 {
     TGeometry g;
     const auto rectOf = [View](const char* Name) {
-        const auto* w = View->findChild<QWidget*>(QLatin1String(Name));
-        return QRect(w->mapTo(View, QPoint(0, 0)), w->size());
+        return RectInView(View, View->findChild<QWidget*>(QLatin1String(Name)));
     };
     g.Children = rectOf("vstProfile");
     g.Splitter = View->findChild<QSplitter*>(QStringLiteral("spl1"))->sizes();
@@ -298,15 +303,17 @@
         const QList<TQmElidedLabel*> labels = fixture.ShownLabels();
         QCOMPARE(labels.size(), 7);
         for (int i = 0; i < labels.size(); ++i) {
-            const QRect a(labels[i]->mapTo(view, QPoint(0, 0)), labels[i]->size());
+            const TQmElidedLabel* label = labels[i];
+            const QRect a = RectInView(view, label);
             // Each label lies inside the tab, high enough for its lines.
-            QVERIFY2(view->rect().contains(a), qPrintable(labels[i]->objectName()));
-            QVERIFY(labels[i]->height() >= labels[i]->minimumSizeHint().height());
+            QVERIFY2(view->rect().contains(a), qPrintable(label->objectName()));
+            QVERIFY(label->height() >= label->minimumSizeHint().height());
             for (int j = i + 1; j < labels.size(); ++j) {
-                const QRect b(labels[j]->mapTo(view, QPoint(0, 0)), labels[j]->size());
+                const TQmElidedLabel* other = labels[j];
+                const QRect b = RectInView(view, other);
                 QVERIFY2(!a.intersects(b),
-                         qPrintable(labels[i]->objectName() + QStringLiteral(" / ") +
-                                    labels[j]->objectName()));
+                         qPrintable(label->objectName() + QStringLiteral(" / ") +
+                                    other->objectName()));
             }
         }
     }
